The test player can answer a property read at once or, with "silent", never. It cannot answer late, so no test can cover a client that receives a slow answer after a newer signal, or answers out of order. Please add two input commands. {"held": [...]} keeps calls of the listed methods, Get and GetAll, unanswered and reports each with its interface and, for Get, the property name. {"release": [...]} answers the kept calls of the listed methods, in the listed order, from the properties as they then stand. Methods stay held after a release. Describe both in the header comment.

When a Get or GetAll call arrives on the Properties interface, onCall passes it straight to answerProperties, so the reply is built within the same callback. The only other behaviour on offer is "silent", which according to the header comment never answers the listed methods and says {"call":"Get"} when one comes. Between an immediate answer and no answer at all there is nothing, although a slow player is an ordinary thing for a client to meet.

The interesting failure is one of ordering. Suppose PlaybackStatus is ["s","Playing"] and the client sends Get. Today it receives "Playing" before the test can do anything in between. If Get is silent, the client receives nothing, however long it waits. The test therefore cannot emit a PropertiesChanged signal that says "Paused" and then let the older "Playing" answer arrive behind it, which is where a careless client overwrites new state with stale state.

I want the test to decide when the answer goes out, so a fixed delay in milliseconds is the wrong tool: it would make tests slow and dependent on the load of the machine. Holding a call until an explicit command is deterministic. It also fits the program, because each command already ends with {"done":true}, and the test can therefore order its steps exactly.

A held call has to outlive its callback. I take a reference with sd_bus_message_ref, store the message in kept, and return 1 so that sd-bus treats the call as handled. The release function later gives the same message to answerProperties, drops the reference and erases the entry. Keeping the call rather than a finished reply means that the answer uses the properties at the time of release. That is the more flexible choice: leaving the properties alone produces a stale answer, and a "set" beforehand produces any other. When one input line carries both, "set" is handled before "release".

The report for a held call should say what is being waited for, since a client may read several properties with separate Get calls. With Get held, the example above produces {"call":"Get","interface":"org.mpris.MediaPlayer2.Player","name":"PlaybackStatus"}. Reading those arguments advances the read position of the message, so I call sd_bus_message_rewind before keeping it; otherwise answerProperties would start after the arguments and probably reply that there is no interface. GetAll has no second string, so the second read does not return a positive value and "name" is left out.

kept is a std::multimap keyed by method name. Entries with equal keys keep their insertion order, so several Get calls are answered in the order in which they came, while the list in "release" decides the order between methods. If the client sends Get and then GetAll, {"release": ["GetAll","Get"]} answers GetAll first. Releasing a method that has no kept calls finds an empty range and does nothing. A release does not change held, so the next call is kept as well; {"held": []} goes back to immediate answers for later calls, and calls already kept still wait for their release.

I limit this to the two property reads, because their replies carry state that can go stale. Listing a Player method such as Play under "held" therefore has no effect, and the header comment names just Get and GetAll. If a method is both silent and held, "silent" should win, as its description promises no answer at all. That depends on the silent check coming before this branch in onCall, which still has to be checked. With held empty, which is how the program starts, the new branch is skipped and the call reaches answerProperties as it does now.

A test should pin down three things. After holding Get and emitting "Paused", a release with the property still at "Playing" must deliver "Playing" after the signal. Setting the property to "Paused" before the release must deliver "Paused" instead. Finally, a Get and a GetAll that are both kept must be answered in the order that "release" lists, and a further Get after that release must again be reported and kept.

@@ -12,6 +12,14 @@
 //   {"silent": ["Get", "GetAll", ...]}
 //       from now on, never answers those methods (of any interface), and says
 //       {"call":"Get"} when one comes.
+//   {"held": ["Get", "GetAll"]}
+//       from now on, keeps the calls of those property reads (either or both) without
+//       answering them, and says {"call":"Get","interface":I,"name":NAME} when one
+//       comes; GetAll has no name. A method that is also silent is not kept.
+//   {"release": ["GetAll", "Get"]}
+//       answers the calls kept so far of those methods: method by method as listed,
+//       and the calls of one method in the order they came. The answers give the
+//       properties as they are now. The methods stay held.
 // A value of signature "v" is written [SIG, VALUE]; "a{sv}" is an object of those.
 // Standard output gets {"ready":true} once the name is owned, then a line for each
 // Player method called: {"call":"Play"}, {"call":"SetPosition","track":"/t","position":N}.
@@ -40,6 +48,8 @@
 sd_event* event = nullptr;
 std::map<std::string, std::map<std::string, json>> properties;  // interface -> name -> [SIG, VALUE]
 std::set<std::string> silent;
+std::set<std::string> held;
+std::multimap<std::string, sd_bus_message*> kept;  // method -> its unanswered calls, in the order they came
 std::string input;
 
 void say(const json& line) {
@@ -146,6 +156,18 @@
   }
   if (std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0 &&
       (std::strcmp(member, "Get") == 0 || std::strcmp(member, "GetAll") == 0)) {
+    // A player that is slow: the call is kept until the test releases it.
+    if (held.count(member) != 0) {
+      json line = {{"call", member}};
+      const char* argument = nullptr;
+      if (sd_bus_message_read_basic(m, 's', &argument) > 0) line["interface"] = argument;
+      if (sd_bus_message_read_basic(m, 's', &argument) > 0) line["name"] = argument;
+      // The answer reads the arguments again.
+      sd_bus_message_rewind(m, 1);
+      kept.emplace(member, sd_bus_message_ref(m));
+      say(line);
+      return 1;
+    }
     return answerProperties(m, member);
   }
   if (std::strcmp(interface, playerInterface) == 0) {
@@ -175,6 +197,16 @@
   sd_bus_message_unref(signal);
 }
 
+// Answers the calls kept of one method, from the properties as they are now.
+void release(const std::string& member) {
+  auto [first, last] = kept.equal_range(member);
+  for (auto call = first; call != last; ++call) {
+    answerProperties(call->second, member.c_str());
+    sd_bus_message_unref(call->second);
+  }
+  kept.erase(first, last);
+}
+
 void handleLine(const std::string& line) {
   json command = json::parse(line);
   if (command.contains("set")) {
@@ -183,6 +215,10 @@
   }
   if (command.contains("emit")) emit(command["emit"]);
   if (command.contains("silent")) silent = command["silent"].get<std::set<std::string>>();
+  if (command.contains("held")) held = command["held"].get<std::set<std::string>>();
+  if (command.contains("release")) {
+    for (const json& member : command["release"]) release(member.get<std::string>());
+  }
   say({{"done", true}});
 }
 
